The saved-query tests judge the query file mostly by how many rows it holds. After saving over a query, or deleting one from the list, they check a count. The wrong query or the wrong condition could change and the tests would still pass. I want these tests to show which queries remain, with what contents, and which query the remaining conditions belong to. They should also show that saving over one query leaves another saved query alone, and that a refused query and a joined query stay as they were stored.

The overwrite step in the first test ends with two checks on the file: one row in the queries table and two rows in the elements table. Those sizes show that no second copy was made, but they say nothing about what the rows contain. The check on query_ that follows covers the text handed back to the caller, which is a different thing from the text kept for next time.

The delete step has the same weakness. It stores a condition for query 1 and another for query 2, deletes "beta", which is query 1, and then expects one element row. If the program removed the condition of query 2 and left that of query 1, the size would still be 1. The comment there says that the condition belonging to the deleted query is gone, and the check cannot prove that.

Two example results make this concrete. After the delete, suppose the one element row left has QUERYNO 1. The present check compares 1 with 1u and passes. Counting the conditions by query gives {1: 1} where {2: 1} is expected, so the test fails and prints both maps. In the correct case the map is {2: 1}, and both forms pass.

For the overwrite, suppose the queries row keeps its old text, UPPER(SUB(PAS:Description,1,1)) = 'B', while the caller gets the new text with OR UPPER(PAS:Name) = 'X' at the end. The size is still 1, so the present check passes. Comparing QUERYSTRING with the full new text fails. The same comparison also shows that the description stays "Begins with b" when the form is accepted without typing a new one.

I therefore want two small helpers beside SaveAs. ExpectStored takes the rows that should be in the file and compares the class name, description, MANUAL, INVALID and query text of each one. ConditionCounts returns how many element rows each query number has. The expected rows can come from SavedQuery, the builder that the tests already use to fill the table, so expectation and setup read alike.

I considered writing the field comparisons out at each place. That would repeat five checks for every row, and a later test would easily leave one out. I also considered comparing the raw bytes of QueryRow, since the fields lie end to end. A failure would then say only that something differs, whereas separate EXPECT_EQ lines name the field and the message names the query number.

Order needs some care. ReadAll returns rows in file order, and I do not want to assume whether saving over a query rewrites its row in place or removes it and adds a new one. ExpectStored therefore puts the rows into a map by QUERYNO before comparing. That loses nothing, because the declaration of the queries table makes that key unique. Counting the conditions per query is independent of order for the same reason.

ReadAll also returns an empty list when the file cannot be opened. ExpectStored first asserts that the number of stored rows equals the number expected, so an unreadable file fails wherever at least one query is expected, and all the calls I plan expect at least one. This assertion also keeps the old row count check for the queries table, so nothing is loosened by replacing that line. The element counts are likewise contained in the maps: {1: 2} implies two rows, and {2: 1} implies one.

With a single query in the file, an overwrite cannot show that it leaves others alone. I want a separate test that saves two queries through the wizard, one beginning with "b" and one with PAS:Wait = 1, and then changes the first from the list. It takes both numbers from KQQW_Response and asserts only that they differ, because how the second number is chosen is not its subject. At the end the first query should have the longer text and two conditions, and the second its old text and one condition.

In that new test I check that row 1 of the list shows "Begins with b" before choosing it. The list is sorted by description, so that name comes before "Waits one", but the assertion keeps a change in sorting from turning into a puzzling failure later on. The new condition is then added after pressing OrButton, in the same sequence that the existing overwrite step uses, so the expected text is the one already known from there.

The delete test can check the queries table as well, once the list has been closed and its thread has ended. Queries 2 and 3 should remain, and query 3 matters because it belongs to the class OTHER and should not be affected by a delete in the list for PASSWORDS. The typed query in the refusal test should still be there with MANUAL set to 1 after both refusals. After the OR join, the query "named" should still hold only its own condition text, as the joined text belongs to the caller.

I leave the stored operation codes and conjunction texts of the element rows out. The file's own checks show the conditions as the wizard displays them, and the exact stored form is probably better pinned by tests concerned with that format. The query number of each condition is enough here, because the question is which query a condition belongs to. No program behaviour changes, and the helpers stay inside the unnamed namespace of the tests.

@@ -36,6 +36,31 @@
     ASSERT_TRUE(f.Type(form::DescriptionEntry, description));
   }
   ASSERT_TRUE(f.Press(form::OkButton));
+}
+
+// Checks that the file holds exactly these queries, in whatever order it keeps them. A count alone
+// would not tell one query from another, so the contents are compared too.
+void ExpectStored(std::vector<QueryRow> expected) {
+  std::map<int, QueryRow> stored;
+  for (const QueryRow& r : ReadAll<QueryRow>(QueriesDecl())) stored[r.QUERYNO.Get()] = r;
+  ASSERT_EQ(stored.size(), expected.size());
+  for (QueryRow& e : expected) {
+    const int number = e.QUERYNO.Get();
+    ASSERT_EQ(stored.count(number), 1u) << "query " << number;
+    QueryRow& r = stored[number];
+    EXPECT_EQ(r.CLASSNAME.Clip(), e.CLASSNAME.Clip()) << "query " << number;
+    EXPECT_EQ(r.DESCRIPTION.Clip(), e.DESCRIPTION.Clip()) << "query " << number;
+    EXPECT_EQ(r.MANUAL.Get(), e.MANUAL.Get()) << "query " << number;
+    EXPECT_EQ(r.INVALID.Get(), e.INVALID.Get()) << "query " << number;
+    EXPECT_EQ(r.QUERYSTRING.Clip(), e.QUERYSTRING.Clip()) << "query " << number;
+  }
+}
+
+// How many conditions the file holds for each query number; a query without any is left out.
+std::map<int, int> ConditionCounts() {
+  std::map<int, int> counts;
+  for (const ElementRow& e : ReadAll<ElementRow>(ElementsDecl())) ++counts[e.QUERYNO.Get()];
+  return counts;
 }
 
 TEST_F(SavedListTest, AQueryIsSavedPickedFromTheListAndChangedAgain) {
@@ -86,8 +111,9 @@
   EXPECT_EQ(KQQW_Response, 1);
   // Still one query but now two conditions: saving over a query replaces its rows and does not add
   // a second copy.
-  EXPECT_EQ(ReadAll<QueryRow>(QueriesDecl()).size(), 1u);
-  EXPECT_EQ(ReadAll<ElementRow>(ElementsDecl()).size(), 2u);
+  ExpectStored({SavedQuery(1, "PASSWORDS", "Begins with b",
+                           "UPPER(SUB(PAS:Description,1,1)) = 'B' OR UPPER(PAS:Name) = 'X'")});
+  EXPECT_EQ(ConditionCounts(), (std::map<int, int>{{1, 2}}));
   EXPECT_EQ(query_.Clip(), "UPPER(SUB(PAS:Description,1,1)) = 'B' OR UPPER(PAS:Name) = 'X'");
 
   // A saved query opened directly by number.
@@ -97,6 +123,37 @@
   EXPECT_EQ(Lines(w).size(), 4u);
   w.Close();
   ASSERT_TRUE(Ended());
+}
+
+TEST_F(SavedListTest, SavingOverAQueryLeavesTheOthersAlone) {
+  WindowProbe w = Start();
+  AddTyped(w, FDescription, 7, "b");
+  SaveAs(ui_, thread_, w, "Begins with b");
+  ASSERT_TRUE(Ended());
+  const int first = KQQW_Response;
+  query_ = "";
+  w = Start();
+  AddTyped(w, FWait, 1, "1");
+  SaveAs(ui_, thread_, w, "Waits one");
+  ASSERT_TRUE(Ended());
+  const int second = KQQW_Response;
+  ASSERT_NE(first, second);
+
+  // The list is sorted by description, so the first query is in row 1.
+  WindowProbe list = Start({.skip = std::nullopt});
+  ASSERT_EQ(list.Cell(browse::QueryList, 1, 1), "Begins with b");
+  ASSERT_TRUE(list.Choose(browse::QueryList, 1));
+  ASSERT_TRUE(list.Press(browse::ChangeButton));
+  w = Window();
+  ASSERT_TRUE(w.Press(OrButton));
+  AddTyped(w, FName, 1, "x");
+  SaveAs(ui_, thread_, w, nullptr, true);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(KQQW_Response, first);
+  ExpectStored({SavedQuery(first, "PASSWORDS", "Begins with b",
+                           "UPPER(SUB(PAS:Description,1,1)) = 'B' OR UPPER(PAS:Name) = 'X'"),
+                SavedQuery(second, "PASSWORDS", "Waits one", "PAS:Wait = 1")});
+  EXPECT_EQ(ConditionCounts(), (std::map<int, int>{{first, 2}, {second, 1}}));
 }
 
 TEST_F(SavedListTest, TheListOffersNewDeletesAndRefusesAnInvalidQuery) {
@@ -134,9 +191,12 @@
   ui_.Answer(rt::ButtonOk, thread_);
   EXPECT_EQ(list.Get(browse::QueryList, rt::Prop::Items).ToInteger(), 1);
   // Two conditions were stored, and the one belonging to the deleted query is gone.
-  EXPECT_EQ(ReadAll<ElementRow>(ElementsDecl()).size(), 1u);
+  EXPECT_EQ(ConditionCounts(), (std::map<int, int>{{2, 1}}));
   ASSERT_TRUE(list.Press(browse::CloseButton));
   ASSERT_TRUE(Ended());
+  // The other query of the class stays, and so does the one of the other class.
+  ExpectStored({SavedQuery(2, "PASSWORDS", "Alpha", "PAS:Wait > 2"),
+                SavedQuery(3, "OTHER", "gamma", "PAS:Wait > 3")});
   // Nothing was applied, so the caller is told 0 even though a query was deleted.
   EXPECT_EQ(KQQW_Response, 0);
 
@@ -198,6 +258,8 @@
     EXPECT_EQ(KQQW_Response, 0);
     EXPECT_EQ(query_.Clip(), "kept");
   }
+  // The refusals leave the stored query alone as well.
+  ExpectStored({SavedQuery(1, "PASSWORDS", "typed", "PAS:Wait > 1", 1)});
   // Without HideManual a typed query opens on its text, with Manual hidden.
   WindowProbe w = Start({.skip = std::nullopt, .queryNo = 1});
   EXPECT_EQ(w.Choice(Pages), 5);
@@ -253,6 +315,8 @@
   ASSERT_TRUE(Ended());
   EXPECT_EQ(KQQW_Response, WizardJoinedQuery);
   EXPECT_EQ(query_.Clip(), "(PAS:Wait = 1) OR (UPPER(PAS:Name) = 'A')");
+  // The joined text is the caller's only: the saved query keeps its own.
+  ExpectStored({SavedQuery(1, "PASSWORDS", "named", "UPPER(PAS:Name) = 'A'")});
 }
 
 TEST_F(SavedListTest, QueryOptionsAnswersByButtonOrNothing) {
